The `{}` form of a captured `Backtrace` is meant to show the caller's part of the stack, but today it opens with the frames of the capture machinery itself. It also runs on past the program's entry function into runtime and platform start-up frames. Make the short form start at the function that asked for the capture and stop before `__keel_begin_short_backtrace` when that frame is on the stack. The `{:?}` list should cover the same part. `{:#}` and `frames()` must keep giving the whole stack, so that nothing recorded is lost.

The short form depends on one number, `actual_start`, which `create` works out while it walks the stack. At present `capture` and `force_capture` pass the address of their own function, and the walk looks for a frame whose `symbol_address()` equals it. That only works if `symbol_address()` is the entry address of the function that the frame belongs to.

On this platform it is not. `Frame::symbol_address()` simply returns `ip()`, and for every frame but the innermost that is a return address. A return address points behind a call instruction, somewhere inside the function body, so it does not equal the address of `Backtrace::force_capture`. The comparison therefore finds nothing, `actual_start` stays `None`, and the fallback stores 0.

Take a walk that records the tracing function at index 0, `create` at 1, `force_capture` at 2, `app::load` at 3, `main` at 4, `__keel_begin_short_backtrace` at 5 and two start-up frames at 6 and 7. Under the present lines the start is 0, so `{}` prints all eight frames, exactly the ones `{:#}` prints. The reader has to skip three frames of library internals to reach `app::load`. Under the new lines the start is 3 and the short form ends before index 5, so `{}` prints `app::load` and `main`.

For the start I need a value that the unwinder really reports. The return address of `capture` or `force_capture` is such a value: it is where the calling function continues, and it is also the `ip()` of that function's frame. Each entry point can read it with `__builtin_return_address(0)` and hand it to `create`, which keeps its signature. I pass it through `__builtin_extract_return_addr`, which exists for targets that store such addresses in an encoded form.

The meaning of a match changes with this. The present code would match the frame of the public function, so it stores the length after the push, which is the index of the next frame. The new comparison matches the caller's own frame, so the index has to be taken before the push. In the example the list holds three frames when the walk reaches `app::load`, and 3 is the right start. Keeping the old order would give 4 and lose the very function the reader wants.

Inlining is the main hazard. If `force_capture` were inlined into `app::load`, the builtin would give the address that `app::load` itself returns to, and the short form would begin at `main`. I mark both definitions `noinline` to rule that out. Tail calls are harmless. When `force_capture` jumps to `create`, its address has already been read. When a wrapper tail-calls `force_capture`, the wrapper has no frame left, and the return address belongs to the next function out, which is still on the stack.

Recursion is also safe. A recursive function that captures from the same call site can appear several times with the same `ip()`, but the walk goes from the innermost frame outwards and only the first match is kept. That is the activation that made the call. If no frame matches, the start falls back to 0 as it does now, because extra frames are better than missing ones.

I considered looking up the enclosing function's entry address for each frame, which would keep the present comparison. It would mean another unwinder query per frame during the walk, or a change to `Frame`, which other code also uses. Searching the resolved names for `force_capture` is possible too, but it fails for a program without symbols, whereas the return address needs none.

The outer end is different, because nothing at capture time identifies it. The program's entry function and each thread's main function run inside `__keel_begin_short_backtrace`, and the panic report already uses that marker to limit its own short form. Its name becomes known only once the frames are resolved. Both formatters call `resolved_capture()` before they choose their frames, so the search can run there on the stored names, without taking the lock again.

I do not store an end index. `Capture` has no member for one, and the search is only a name comparison for each symbol up to the marker. The marker has C linkage, so its bytes can be compared exactly, with no demangling. A frame may hold several symbols because of inlined functions, so the check looks at every symbol of a frame. The marker frame itself is left out, which matches the panic report's rule of showing what lies between the markers.

Some stacks have no marker: a thread started by foreign code, a stripped program, or a capture whose resolution was skipped because the lock was already held. The short form then runs to the end of the list, as it does today. If the marker is the first frame of the remaining part, cutting there would print nothing at all, so in that case I keep the part whole. The existing slice-index panic for a start past the end stays, since the helper still slices from `actual_start` first.

`Debug<Backtrace>` has the same defect, because it slices from the same `actual_start`. It should use the same helper, so that `{}` and `{:?}` cannot disagree about what the caller's part is. It still uses that part in its alternate form, and it still skips frames with a zero instruction pointer. `Display` with `{:#}` keeps taking the full slice, and `frames()` keeps returning the full list. The tour example prints `bt.frames().len()`, and that count does not change.

Several comments have to follow. The one on `create` describes the address of a public function, the one in the callback explains the length after the push, and the fallback comment says that the whole stack is shown, which is no longer true once a marker can end the list. The comments on `frames()` and on the debug form mention only `actual_start` and must cover both ends.

A test should call `force_capture` from a `noinline` function inside `begin_short_backtrace`, itself called from another `noinline` function. The first name in `{}` should be the capturing function, and neither `force_capture` nor the outer function should appear, while `{:#}` should contain both. The same exclusions should hold for `{:?}`. A second test can replace the names in a resolved capture to cover a list without the marker and one where the marker comes first. The result of `frames().len()` should be equal before and after formatting.

@@ -5,6 +5,11 @@
  * because the other two states hold no frame list, and then go through one once-guarded resolve
  * step. Walking and resolving take the same lock separately, since the tracing and symbolizing
  * calls used here are the unsynchronized ones.
+ *
+ * The short Display and Debug show only the caller's part of the stack. Its inner end is found
+ * during the walk, by the return address of the public function that was called. Its outer end is
+ * the start marker `__keel_begin_short_backtrace`, which can be recognised only by name and is
+ * therefore looked for when the resolved frames are formatted.
  */
 #include "keel/std/backtrace.hpp"
 
@@ -89,33 +94,40 @@
   return capture;
 }
 
-Backtrace Backtrace::capture() {
+// Both entry points hand their own return address to `create`. It is also the instruction pointer
+// that the unwinder reports for the frame of the function that called them. Neither may be
+// inlined: the builtin would then give the address that the caller itself returns to, and the
+// short form would lose the caller.
+__attribute__((noinline)) Backtrace Backtrace::capture() {
   if (!is_enabled()) return disabled();
-  return create(reinterpret_cast<usize>(&Backtrace::capture));
-}
-
-Backtrace Backtrace::force_capture() { return create(reinterpret_cast<usize>(&Backtrace::force_capture)); }
-
-// `ip` is the address of the public function that was called; comparing it with each frame's
-// symbol address finds where the caller's part of the stack begins.
-Backtrace Backtrace::create(usize ip) {
+  return create(reinterpret_cast<usize>(__builtin_extract_return_addr(__builtin_return_address(0))));
+}
+
+__attribute__((noinline)) Backtrace Backtrace::force_capture() {
+  return create(reinterpret_cast<usize>(__builtin_extract_return_addr(__builtin_return_address(0))));
+}
+
+// `caller_ip` is the address that the public function returns to; the frame with this instruction
+// pointer is where the caller's part of the stack begins. A frame's symbol address is no help
+// here: on this platform it is the instruction pointer too, never the start of a function.
+Backtrace Backtrace::create(usize caller_ip) {
   auto guard = sys_common::backtrace::lock();
   Vec<BacktraceFrame> frames;
   Option<usize> actual_start;
   backtrace_keel::backtrace::trace_unsynchronized([&](const backtrace_keel::backtrace::Frame& f) -> bool {
+    // The length before the push is the index of this frame, so the short form starts at the
+    // function that asked for the capture. The walk goes outwards: in a recursion the first match
+    // is the activation that made the call, and later ones are ignored.
+    if (actual_start.is_none() && f.ip() == caller_ip) actual_start = frames.len();
     frames.push(BacktraceFrame{RawFrame{f.clone()}, {}});
-    // The length after the push is the index of the next frame: a match stored at index 2 gives 3,
-    // so the short form starts at the function that asked for the capture. Later matches, as in
-    // recursion, are ignored.
-    if (actual_start.is_none() && f.symbol_address() == ip) actual_start = frames.len();
     return true;
   });
   // A walk that yields nothing counts as unsupported, so a captured value has at least one frame.
   if (frames.is_empty()) return Backtrace(Inner::Unsupported);
   Backtrace b(Inner::Captured);
   auto c = ::keel::alloc::boxed::Box<LazilyResolvedCapture>::make();
-  // Without a match the start is 0, and the short form shows the whole stack rather than losing
-  // frames.
+  // Without a match the start is 0, and the short form begins at the innermost frame: it then shows
+  // the frames of the capture itself rather than losing some of the caller's.
   c->capture.actual_start = actual_start.is_some() ? *actual_start : 0;
   c->capture.frames = ::std::move(frames);
   b.captured_ = ::std::move(c);
@@ -135,8 +147,9 @@
 // values.
 Capture& Backtrace::resolved_capture() const { return (*captured_)->force(); }
 
-// Includes the frames before `actual_start`, which the short Display leaves out. The slice borrows
-// from the boxed capture and is valid only while that lives.
+// Gives the whole stack, including the frames that the short Display leaves out: those before
+// `actual_start` and those from the start marker on. The slice borrows from the boxed capture and
+// is valid only while that lives.
 core::slice::Slice<const BacktraceFrame> Backtrace::frames() const {
   if (inner_ != Inner::Captured) return {};
   return resolved_capture().frames.as_slice();
@@ -163,6 +176,39 @@
   auto* c = static_cast<PathCx*>(p);
   return std::sys_common::backtrace::output_filename(f, file, c->format, c->cwd);
 }
+// The program's entry function and every thread's main function run inside this function, so its
+// frame and those outside it belong to the runtime and the platform. It has C linkage: the symbol
+// name is exactly this text.
+constexpr str::Str BEGIN_MARKER = str::Str("__keel_begin_short_backtrace");
+
+// Looks at every symbol, since a frame has several when functions were inlined into it. A frame
+// without symbols or names is never the marker.
+bool is_begin_marker(const BacktraceFrame& frame) {
+  for (const BacktraceSymbol& s : frame.symbols) {
+    if (s.name.is_none()) continue;
+    const slice::Slice<const u8> name = s.name->as_slice();
+    if (name == BEGIN_MARKER.as_bytes()) return true;
+  }
+  return false;
+}
+
+// The caller's part of a resolved capture: from `actual_start` up to the first start marker, which
+// is left out, or up to the end when there is no marker (a thread started by foreign code, a
+// program without symbols, frames left unresolved). The result borrows from `c`.
+slice::Slice<const BacktraceFrame> caller_part(const std::backtrace::Capture& c) {
+  const slice::Slice<const BacktraceFrame> all = c.frames.as_slice();
+  // A start past the end is a slice-index panic.
+  const slice::Slice<const BacktraceFrame> rest = all.slice(c.actual_start, all.len());
+  usize shown = 0;
+  for (const BacktraceFrame& frame : rest) {
+    if (is_begin_marker(frame)) break;
+    ++shown;
+  }
+  // With the marker in front the cut would leave nothing to show, so it is not made.
+  if (shown == 0) return rest;
+  return rest.slice(0, shown);
+}
+
 // The result borrows the buffers of `b`, which must outlive it.
 std::backtrace_keel::types::BytesOrWideString file_of(const std::backtrace::BytesOrWide& b) {
   std::backtrace_keel::types::BytesOrWideString s;
@@ -182,7 +228,7 @@
   const std::backtrace::Capture& c = b.resolved_capture();
   const bool full = f.alternate();
   slice::Slice<const BacktraceFrame> frames = c.frames.as_slice();
-  if (!full) frames = frames.slice(c.actual_start, frames.len());  // past the end: a slice-index panic
+  if (!full) frames = caller_part(c);
   auto cwd_r = std::sys::unix::os::getcwd();
   PathCx pcx{option::None, full ? PrintFmt::Full : PrintFmt::Short};
   // A failed getcwd is not an error: `cwd` stays None and printing goes on. The slice points into
@@ -237,15 +283,15 @@
   return f.debug_tuple_field1_finish("Actual", r.actual);
 }
 
-// Puts the symbols of all frames into one flat list. It starts at `actual_start` even in the
-// alternate form, unlike Display.
+// Puts the symbols of the caller's part of the stack into one flat list. It keeps to that part even
+// in the alternate form, unlike Display.
 Result Debug<Backtrace>::fmt(const Backtrace& b, Formatter& f) {
   if (b.inner() == Backtrace::Inner::Unsupported) return f.write_str(str::Str("<unsupported>"));
   if (b.inner() == Backtrace::Inner::Disabled) return f.write_str(str::Str("<disabled>"));
   const std::backtrace::Capture& c = b.resolved_capture();
   KEEL_TRY(f.write_str(str::Str("Backtrace ")));
   auto l = f.debug_list();
-  slice::Slice<const BacktraceFrame> frames = c.frames.as_slice().slice(c.actual_start, c.frames.len());
+  const slice::Slice<const BacktraceFrame> frames = caller_part(c);
   for (const BacktraceFrame& fr : frames) {
     // Frames with a zero instruction pointer are skipped here, whereas Display prints them.
     if (fr.frame.actual.ip() == 0) continue;
